Over a 30-day range, the smooth health line can run backwards in time. Where the score is flat and then changes sharply from one day to the next, the drawn line passes a date, turns back towards the earlier day and then goes forward again, so part of the chart shows several scores for one moment. The line should always move forward from day to day, still pass through every day's point, stay smooth and never drop below zero. Steep stretches may therefore look slightly different, and the peak of the line may shift a little with them.

The function `catmullRom` evaluates a centripetal spline between `p[1]` and `p[2]`, using knot intervals that are the square roots of the distances between neighbouring points. A centripetal spline avoids loops and cusps inside a gap, but it does not promise that x keeps rising. For a chart over days, that is the property that matters, and nothing in the present calculation secures it. The only correction applied to a sample is `std::max(0.0, ...)` on its y value.

The trouble comes from neighbouring gaps of very different length. The points are measured on a square of days by values, so with 30 daily points one day is only 1/29 wide, while a jump from zero to the highest score is about 1 high. The knot interval of the steep gap is then about 5.4 times that of the flat gap beside it. The spline reaches the shared point at the horizontal speed of the flat gap and largely keeps that speed for the much longer steep interval. It therefore covers too much x and has to come back.

A concrete input shows it: 30 days with a score of 0 up to day 9 and 100 from day 10 onwards, sampled 16 times per gap. Between days 9 and 10 the spline's tangent at each end, taken over the whole gap, is about 4.70 day widths long in x. At present sample 5 lands at about x = 9.61, sample 8 at 9.50 and sample 11 at about 9.39, so the line retreats by more than a fifth of a day before it moves on. A single day of 100 among zeros folds as well: on the way up, sample 8 is at about 9.96 and sample 13 at about 9.92.

I want to keep the centripetal shape wherever it is harmless, so I rewrite the gap as a cubic Hermite segment instead of replacing the spline. Each gap of a Catmull-Rom spline is a cubic, and a cubic is fully determined by its two end points and the two tangents there. The tangent at a shared point is a weighted mean of the velocities along the two chords that meet at it, multiplied by this gap's interval. In exact arithmetic this gives the same curve as the nested `lerp` calls, but it makes the tangents available, and they are what has to be controlled.

The control is a known sufficient condition: if both end tangents of a cubic have an x component between zero and three times the gap width, x never decreases across the gap. The lower bound already holds, because the points are days in order and every chord therefore has a positive x. Only the upper bound needs enforcing, so `centripetalSegment` shortens a tangent whose x exceeds `longestTangent` gap widths. In the first example both tangents come down from about 4.70 to 3 widths. Sample 5 then lands at about 9.47, sample 8 stays at 9.50 and sample 11 lands at about 9.53. In the single-day case, samples 8 and 13 land at 9.75 and about 9.87.

I scale the whole tangent vector, not just its x component. Clamping x alone would change the direction in one gap but not in the next, which would put a visible corner on the day between them. With the vector scaled, both gaps still meet in the same direction, and only the speed along the curve differs, which a drawn line does not show. Clamping each sample's x to the previous one would be simpler, but it would turn every fold into a vertical stroke. Interpolating y alone over evenly spaced days would also keep x rising, but it would give up the centripetal shape on every chart.

The limit of three is slightly conservative. Some gaps with one tangent a little above three widths and a short one at the other end do not fold today, and they will still be adjusted slightly. I accept that in exchange for one simple rule. For a flat day followed by a full-height jump over 7 days, the tangent is only about 2.04 widths, so that gap keeps its present curve apart from rounding.

The end points need no special care: at fraction 0 the segment gives `start` and at fraction 1 it gives `end`, and the loop still appends `points[gap]` itself before the samples. The clamp at zero also stays, because a shorter tangent reduces a dip below a zero day but does not rule it out.

One effect reaches beyond the line itself. `StatisticsPresentation.cpp` derives `healthAxis` from the highest value of `healthCurve`, so a changed overshoot in a steep stretch can move that peak and, near a step boundary, occasionally the axis maximum. That is correct, since the axis should fit the line that is drawn. The signature of `smoothCurve` and the number of samples per gap do not change.

A test should pin down that x rises strictly from sample to sample for both 30-day inputs above, the sustained jump and the single high day. It should also check that every sixteenth sample is still the given point and that no y is negative. Finally, a short 7-day series compared with its known centripetal values would show that ordinary charts keep their shape.

@@ -10,28 +10,47 @@
 
 constexpr int maximumIntervals = 5;
 
-// One gap of the centripetal Catmull-Rom spline between p1 and p2 (Barry and Goldman's form).
-// Knot intervals are the square roots of the distances; consecutive points always differ in x, so no
-// interval is zero.
-QPointF catmullRom(const std::array<QPointF, 4> &p, double fraction)
+// The furthest a tangent may reach along x, in widths of its gap. A cubic whose two tangents both keep
+// to this never turns back in x.
+constexpr double longestTangent = 3;
+
+// One gap of the line as a cubic Hermite curve; the tangents are derivatives over the whole gap.
+struct Segment
+{
+    QPointF start;
+    QPointF end;
+    QPointF startTangent;
+    QPointF endTangent;
+
+    QPointF at(double fraction) const
+    {
+        const double rest = 1 - fraction;
+        return start + (end - start) * (fraction * fraction * (3 - 2 * fraction))
+            + startTangent * (fraction * rest * rest) - endTangent * (fraction * fraction * rest);
+    }
+};
+
+// The gap of the centripetal Catmull-Rom spline between p1 and p2, with its tangents shortened where
+// the line would otherwise run back to an earlier day.
+// Knot intervals are the square roots of the distances; x rises from point to point, so no interval is
+// zero.
+Segment centripetalSegment(const std::array<QPointF, 4> &p)
 {
     const auto interval = [](const QPointF &a, const QPointF &b) {
         return std::sqrt(std::hypot(b.x() - a.x(), b.y() - a.y()));
     };
-    const double t0 = 0;
-    const double t1 = t0 + interval(p[0], p[1]);
-    const double t2 = t1 + interval(p[1], p[2]);
-    const double t3 = t2 + interval(p[2], p[3]);
-    const double t = t1 + fraction * (t2 - t1);
-    const auto lerp = [t](const QPointF &a, const QPointF &b, double ta, double tb) {
-        return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+    const QPointF chord = p[2] - p[1];
+    const double within = interval(p[1], p[2]);
+    const double longest = longestTangent * chord.x();
+    // The tangent where this gap meets a neighbouring one. Shortening keeps its direction, so the line
+    // has no corner there.
+    const auto tangent = [&](const QPointF &neighbour, double beside) {
+        const QPointF full = (neighbour * (within / beside) + chord * (beside / within))
+            * (within / (within + beside));
+        return full.x() > longest ? full * (longest / full.x()) : full;
     };
-    const QPointF a1 = lerp(p[0], p[1], t0, t1);
-    const QPointF a2 = lerp(p[1], p[2], t1, t2);
-    const QPointF a3 = lerp(p[2], p[3], t2, t3);
-    const QPointF b1 = lerp(a1, a2, t0, t2);
-    const QPointF b2 = lerp(a2, a3, t1, t3);
-    return lerp(b1, b2, t1, t2);
+    return { p[1], p[2], tangent(p[1] - p[0], interval(p[0], p[1])),
+        tangent(p[3] - p[2], interval(p[2], p[3])) };
 }
 
 } // namespace
@@ -54,7 +73,8 @@
     if (points.size() < 2)
         return points;
     // The spline bends by distances, so the points are measured on a square of days by values; otherwise
-    // scores in the hundreds would dwarf the day steps.
+    // scores in the hundreds would dwarf the day steps. Over many days a step is still narrow beside a
+    // sharp change of score, which is what the limit on the tangents is for.
     double highest = 1;
     for (const QPointF &point : points)
         highest = std::max(highest, std::abs(point.y()));
@@ -74,8 +94,9 @@
         curve.append(points[gap]);
         const std::array<QPointF, 4> controls { scaled[gap], scaled[gap + 1], scaled[gap + 2],
             scaled[gap + 3] };
+        const Segment segment = centripetalSegment(controls);
         for (int sample = 1; sample < samplesPerSegment; ++sample) {
-            const QPointF at = catmullRom(controls, double(sample) / samplesPerSegment);
+            const QPointF at = segment.at(double(sample) / samplesPerSegment);
             // A score is never negative, even where the line swings below a zero day.
             curve.append({ at.x() / xScale, std::max(0.0, at.y() / yScale) });
         }
